The list scrolling benchmarks, ListWheel and ListDrag, only measure rows whose name and price are a label widget each. The UI layer also lets a view draw such texts itself, without a widget per text, but nothing here shows what that saves while a list scrolls. Add wheel and drag measurements of the same quote list with its texts drawn that way, at the same places and in the same font, so the two can be compared. All four results should report how many widgets a row takes, and a run whose drawn texts never got painted should fail. Existing benchmark names stay.

ListWheel and ListDrag both build a ShownQuoteList and scroll it, and the rows they scroll come from one class, QuoteCell. That cell makes two ui::Label children in its content view, one for the name and one for the price. Each label is a widget, so each row in view has two widgets to place and paint for its texts alone, and the timings include that cost without saying how large it is.

The UI layer already offers the alternative. DrawnLabel is declared next to Label as a one-line label without a widget of its own, drawn by the view that holds it, and its stated purpose is that a row of several texts is one widget and one paint. A quote row with a name and a price is exactly that case. At present cellForRowAtIndexPath can only make a QuoteCell, so these benchmarks have no way to put a number on the claim.

I want the same list, the same inputs and the same quotes, with only the way the texts are shown being different. So I add a second cell class, DrawnQuoteCell, and a small enum, CellTexts, that QuoteRows takes in its constructor. The default is CellTexts::Labels, so code that declares a QuoteRows without arguments keeps getting label rows. The choice belongs in QuoteRows because the data source is what makes the cells.

For a comparison to mean anything, the two kinds of row must show the same thing. The label frames are literals inside QuoteCell today: 15, 0, 150 for the name and 200, 0, 80 for the price, both kRowHeight high. I move them into kNameFrame and kPriceFrame and use those in both classes, so one layout cannot drift from the other. The font is a subtler point. DrawnLabel has a font of its own, and I do not want to rely on its default matching Label's, so DrawnQuoteCell takes the font from a default ui::Label and sets it on both texts. The price is right-aligned in both classes.

There are two places where a cell could draw its texts: in its own paint(), or in its content view. I choose the content view, through setPaintHandler. The labels are children of contentView(), so their frames are in its coordinates, and drawing there means the shared frames have the same meaning for both kinds. The content view probably also lies above the cell's selection background, as the labels do. Overriding paint() on the cell would put the texts beneath every child of the cell, which is a different picture.

Lifetime needs a moment's thought, because a DrawnLabel requires a holder that outlives it. The two DrawnLabel objects are plain members of DrawnQuoteCell, so they are destroyed before the base class part of the cell. The content view comes from that base class, probably as a child widget that goes away with it, so it is still alive when the members go. The initialisers may call contentView() because the base class is fully constructed before them.

Filling a cell in is the other part that differs, since one class holds pointers to labels and the other holds the drawn labels by value. I give both classes a setQuote() and put the dequeue-or-create step in a function template, quoteCell. A virtual base class would also do, but it would add a type whose only purpose is to serve two cells in a benchmark. The static_cast on the dequeued cell stays safe although both classes use the identifier "quote", because a QuoteRows never changes its texts and so a table only ever pools one kind.

Take row 25 as an example. The constructor sets its price to 10 + 25 % 100 / 10.0, which is 12.5. The present lines set the name label to "SH600025" and the price label to "12.50". Under the new lines the same two strings are formed first and then handed to setQuote(). With CellTexts::Labels they end up in the same two labels, and with CellTexts::Drawn they end up in the two DrawnLabel members. Row 0 gives "SH600000" and "10.00" in both cases.

The bodies of the two benchmarks become wheelList and dragList, each taking a CellTexts. ListWheel and ListDrag call them with CellTexts::Labels, and ListWheelDrawn and ListDragDrawn call them with CellTexts::Drawn. This is better than turning the existing benchmarks into ones with an argument, because an argument would be appended to their reported names, and anyone comparing with saved results would lose the match. The scrolling itself is shared, so a later change to the input sequence reaches both kinds of row.

A time alone does not explain itself, so I add a widgets_per_row counter to all four results. It counts the first visible cell and every QWidget below it. I do not state a fixed number anywhere, because the base cell has its own children, and how many of them exist is its business. What follows from the two classes is the difference: a QuoteCell adds two labels and a DrawnQuoteCell adds no widget, so the first should report two more than the second. This counter is the one thing that is new in the output of ListWheel and ListDrag.

The drawn variant has a failure mode that the label variant does not have. If the paint handler were not installed, or never ran, the rows would be blank and the benchmark would look impressively fast. So DrawnQuoteCell counts its drawings, and reportRows adds them up over the visible cells and calls SkipWithError when the sum is zero. The count starts when the cell is made, so it includes the first paint of the window. It therefore shows that the texts are drawn at all, not how often they are drawn per step, and I leave it as a check and not as a counter.

reportRows also handles a list with no visible cells. Reading the first cell of an empty list would be an error, and a scroll benchmark without rows has measured nothing, so that case is reported with SkipWithError too. The call comes after the timing loop in both functions, so neither the widget count nor the sum of drawings is part of the measured time. In wheelList it comes after the existing check that the wheel moved the list, which keeps its condition and its message.

I leave the reload benchmarks on label rows. They ask for a layout pass and count the heights and cells that the table requests, and those numbers do not depend on how a row shows its texts. The difference between the two kinds lies mostly in placing and painting, and that is what a scroll step goes through.

There is no separate test for a benchmark program, so the checks have to live in the run itself. What they should pin down is that rows are in view and that drawn texts really reach a painter. When the program runs, I would also confirm that widgets_per_row differs by two between ListWheel and ListWheelDrawn, and likewise for the drag pair. The comment at the top describes each benchmark, so the two new ones and the counter are described there as well.

@@ -20,6 +20,9 @@
 //                           end, then back up
 //   ListDrag                the same list dragged: one move of a drag through the window
 //                           (past the slop, the list following), rows placed, painted
+//   ListWheelDrawn,         the same two with each row's texts drawn by its content view
+//   ListDragDrawn           (DrawnLabel) instead of a label widget each, for comparison;
+//                           counter of all four: the widgets a row is made of
 //   OutsetsReplace/N        a view of N children, one of which reaches out past its left
 //                           edge and is hidden and shown again: the view's widget shrinks and
 //                           grows, and the N children are placed again each time (linear in N);
@@ -52,20 +55,71 @@
 constexpr qreal kChartHeight = 300;
 constexpr int kWheelNotch = 120;
 
+// Where a row's texts stand, whichever way they are shown.
+constexpr QRectF kNameFrame(15, 0, 150, kRowHeight);
+constexpr QRectF kPriceFrame(200, 0, 80, kRowHeight);
+
+// How a row shows its texts: a label widget for each, or both drawn by its content view.
+enum class CellTexts { Labels, Drawn };
+
 class QuoteCell : public ui::TableViewCell {
 public:
     QuoteCell()
         : ui::TableViewCell(QStringLiteral("quote"))
     {
         name = new ui::Label(contentView());
-        name->setFrame(15, 0, 150, kRowHeight);
+        name->setFrame(kNameFrame);
         price = new ui::Label(contentView());
-        price->setFrame(200, 0, 80, kRowHeight);
+        price->setFrame(kPriceFrame);
         price->setTextAlignment(Qt::AlignRight);
+    }
+    void setQuote(const QString &nameText, const QString &priceText)
+    {
+        name->setText(nameText);
+        price->setText(priceText);
     }
     ui::Label *name = nullptr;
     ui::Label *price = nullptr;
 };
+
+// The same row without widgets for its texts; counts how often it draws them.
+class DrawnQuoteCell : public ui::TableViewCell {
+public:
+    DrawnQuoteCell()
+        : ui::TableViewCell(QStringLiteral("quote"))
+    {
+        const QFont font = ui::Label().font(); // as the labels of the other kind
+        name.setFont(font);
+        name.setFrame(kNameFrame);
+        price.setFont(font);
+        price.setFrame(kPriceFrame);
+        price.setTextAlignment(Qt::AlignRight);
+        contentView()->setPaintHandler([this](QPainter &painter) {
+            ++drawings;
+            name.draw(painter);
+            price.draw(painter);
+        });
+    }
+    void setQuote(const QString &nameText, const QString &priceText)
+    {
+        name.setText(nameText);
+        price.setText(priceText);
+    }
+    ui::DrawnLabel name{contentView()};
+    ui::DrawnLabel price{contentView()};
+    qint64 drawings = 0;
+};
+
+// A pooled or new cell showing the quote; a table holds cells of one kind only.
+template<class Cell>
+ui::TableViewCell *quoteCell(ui::TableView *table, const QString &name, const QString &price)
+{
+    auto *cell = static_cast<Cell *>(table->dequeueReusableCell(QStringLiteral("quote")));
+    if (!cell)
+        cell = new Cell();
+    cell->setQuote(name, price);
+    return cell;
+}
 
 // A watch list of 5,000 quotes; counts what the table asks.
 class QuoteRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -73,8 +127,10 @@
     QList<double> prices;
     qint64 heights = 0;
     qint64 cells = 0;
-
-    QuoteRows()
+    const CellTexts texts;
+
+    explicit QuoteRows(CellTexts cellTexts = CellTexts::Labels)
+        : texts(cellTexts)
     {
         for (int r = 0; r < kRows; ++r)
             prices.append(10 + r % 100 / 10.0);
@@ -83,12 +139,11 @@
     ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
     {
         ++cells;
-        auto *cell = static_cast<QuoteCell *>(table->dequeueReusableCell(QStringLiteral("quote")));
-        if (!cell)
-            cell = new QuoteCell();
-        cell->name->setText(QStringLiteral("SH%1").arg(600000 + path.row));
-        cell->price->setText(QString::number(prices.at(path.row), 'f', 2));
-        return cell;
+        const QString name = QStringLiteral("SH%1").arg(600000 + path.row);
+        const QString price = QString::number(prices.at(path.row), 'f', 2);
+        if (texts == CellTexts::Drawn)
+            return quoteCell<DrawnQuoteCell>(table, name, price);
+        return quoteCell<QuoteCell>(table, name, price);
     }
     qreal heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override
     {
@@ -367,7 +422,8 @@
     ui::TableView *table = nullptr;
     // Inputs to a window the platform never showed go nowhere: nothing would be measured.
     bool exposed = false;
-    ShownQuoteList()
+    explicit ShownQuoteList(CellTexts texts)
+        : rows(texts)
     {
         window.setRootViewController(new ui::ViewController());
         window.makeKeyAndVisible();
@@ -395,9 +451,28 @@
     ShownQuoteList::frame();
 }
 
-void ListWheel(benchmark::State &state)
-{
-    ShownQuoteList shown;
+// What a row is made of; fails the run when rows that draw their texts never did.
+void reportRows(benchmark::State &state, const ShownQuoteList &shown)
+{
+    const QList<ui::TableViewCell *> cells = shown.table->visibleCells();
+    if (cells.isEmpty()) {
+        state.SkipWithError("the list shows no rows");
+        return;
+    }
+    if (shown.rows.texts == CellTexts::Drawn) {
+        qint64 drawings = 0;
+        for (const ui::TableViewCell *cell : cells)
+            drawings += static_cast<const DrawnQuoteCell *>(cell)->drawings;
+        if (drawings == 0)
+            state.SkipWithError("the rows never drew their texts");
+    }
+    // The cell itself and everything in it.
+    state.counters["widgets_per_row"] = double(1 + cells.first()->findChildren<QWidget *>().size());
+}
+
+void wheelList(benchmark::State &state, CellTexts texts)
+{
+    ShownQuoteList shown(texts);
     if (!shown.exposed) {
         state.SkipWithError("the list's window was never shown");
         return;
@@ -413,12 +488,24 @@
     }
     if (shown.table->contentOffset().y() == 0 && state.iterations() > 1)
         state.SkipWithError("the wheel over a row did not move the list");
+    reportRows(state, shown);
+}
+
+void ListWheel(benchmark::State &state)
+{
+    wheelList(state, CellTexts::Labels);
 }
 BENCHMARK(ListWheel)->Unit(benchmark::kMicrosecond);
 
-void ListDrag(benchmark::State &state)
-{
-    ShownQuoteList shown;
+void ListWheelDrawn(benchmark::State &state)
+{
+    wheelList(state, CellTexts::Drawn);
+}
+BENCHMARK(ListWheelDrawn)->Unit(benchmark::kMicrosecond);
+
+void dragList(benchmark::State &state, CellTexts texts)
+{
+    ShownQuoteList shown(texts);
     if (!shown.exposed) {
         state.SkipWithError("the list's window was never shown");
         return;
@@ -435,8 +522,20 @@
         ShownQuoteList::frame();
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    reportRows(state, shown);
+}
+
+void ListDrag(benchmark::State &state)
+{
+    dragList(state, CellTexts::Labels);
 }
 BENCHMARK(ListDrag)->Unit(benchmark::kMicrosecond);
+
+void ListDragDrawn(benchmark::State &state)
+{
+    dragList(state, CellTexts::Drawn);
+}
+BENCHMARK(ListDragDrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
